Several checks in the module's set-up and set-down tests let through the failures they are meant to catch. The test that fails every host call in turn says that at least five rounds struck a call, but it accepts four. The test for left-over sequence data passes even if the module never made any. Other tests use a set-up or set-down without looking at its error, at what it left lent, or at whether its block was made and given back. These cases should fail at the command that went wrong. The module's behaviour stays as it is.

The clearest fault is the floor at the end of FailsInTurnWithEveryHostCall. The loop runs while struck is true and increments n after every round, including the last one, which strikes nothing. When the loop ends, n is therefore the number of striking rounds plus two. The check is EXPECT_GT(n, 5), and the comment above it claims that at least five rounds struck a call. That claim does not follow from the check.

Take a set-up that makes only four host calls. Rounds 1 to 4 strike, round 5 strikes nothing, and the increment leaves n at 6. Since 6 is greater than 5, the present check passes with four striking rounds. Under the new lines struckRounds is 6 - 2 = 4, and EXPECT_GE(struckRounds, 5) fails. With five host calls, n ends at 7, struckRounds is 5 and the test passes, which is what the comment always meant.

I could correct the comment to say four and leave the number alone, but five is the right floor. Set-up depends on two suites, a new handle, a lock on that handle and the registration, and other tests in this suite make each of those fail separately. That gives five calls that can answer with an error in the compositing host. A higher floor would need knowledge of whether releases and unlocks are counted as well, so I stay at five. Deriving the count from n also avoids a second counter inside the loop.

The same loop has a smaller gap in its last round. A round without a fault must have no error, but nothing says that it hands over a global block. I add a condition that each round either struck or has a non-null made(). I deliberately do not demand a null block in every struck round, because the set-down that follows receives whatever made() returns, and the handle count already shows whether anything stays behind. The set-down in each round is now also checked for loans that were not given back.

DisposesOfSequenceDataThatIsLeft has a precondition that it never states. It runs PF_Cmd_SEQUENCE_SETUP, adopts out.sequence_data and passes that handle to the global set-down. If the module returned no error but a null handle, the set-down would get null, its output would be null, and the handle count would not move. The closing checks would then probably all hold although nothing had been disposed of.

With the new lines, that null input stops the test at ASSERT_TRUE on handles.alive(setUp.out.sequence_data), because a null handle is not alive. In the normal case the handle is alive before the set-down, and the same call must answer false afterwards. Asking about this one handle is more precise than the total count, which could balance out if one block leaked while another was released. The count check stays, since it covers the rest. I use ASSERT for the precondition because the later checks mean nothing without it.

The remaining gaps are commands whose outcome is dropped or only partly read. In EndsDrawingUntilTheNextSetUp the first set-down is a bare temporary, and the set-up after it is judged only by the frame that follows. In InTheEditingHostDoesNotRegister the second set-up is likewise judged by its picture. A picture says nothing about a suite that was never released or a global block that was never returned. Worse, a null made() goes straight into the closing set-down, which accepts null global data, so the mistake leaves no trace.

Both tests now check the set-up as soon as it has run, require a block from it, and confirm after the set-down that this block is no longer alive. Checking before the render means that a broken set-up is named as such, instead of first appearing as a wrong picture. I do not compare total handle counts across these renders, because an instance may keep copies of its sequence data between frames, and that would make the comparison depend on something other than set-up and set-down.

MayComeTwice reads only the error of each round. A repeated set-down could leave something lent or change the number of live handles without being noticed. I take the count before the loop and compare it after each round, with a trace so that a failure says which round it was. The host's own global block is not passed in here, so the count must stay level.

The error check and the broken check now recur in several places, so a small expectDone helper holds them. The fixture's expectGood on a CommandResult is close, but it also demands that there be no message, and these tests have no reason to make that claim. Nothing else has to change: the existing expectations are kept or made stricter, and the new ones ask for what a successful set-up and set-down should already deliver.

@@ -45,6 +45,12 @@
 
     CommandResult result;
 };
+
+// The command succeeded and gave back all that it borrowed.
+void expectDone(const GlobalCommand& command) {
+    EXPECT_EQ(command.result.error, PF_Err_NONE);
+    EXPECT_THAT(command.result.broken, IsEmpty());
+}
 
 // The error of a set-up, which leaves nothing behind.
 PF_Err errorOfSetUp(EffectHost& host) {
@@ -123,8 +129,12 @@
     expectSetUpAndDown(editing);
     editing.faults().clear();
     const GlobalCommand again(editing, PF_Cmd_GLOBAL_SETUP);
+    // The picture alone does not show a loan that is still out or a block that was never handed over.
+    expectDone(again);
+    EXPECT_NE(again.made(), nullptr);
     expectPicture(render(fourSquaresScene()).output, fourSquares());
-    EXPECT_EQ(GlobalCommand(editing, PF_Cmd_GLOBAL_SETDOWN, again.made()).result.error, PF_Err_NONE);
+    expectDone(GlobalCommand(editing, PF_Cmd_GLOBAL_SETDOWN, again.made()));
+    EXPECT_FALSE(editing.services().handles.alive(again.made()));
 }
 
 TEST_F(ModuleSetUp, WorksInTheEditingHost) {
@@ -147,13 +157,18 @@
         host().faults().clear();
         EXPECT_EQ(setUp.result.error != PF_Err_NONE, struck);
         EXPECT_THAT(setUp.result.broken, IsEmpty());
+        // The round that no fault strikes is a good set-up, which hands over its block.
+        EXPECT_TRUE(struck || setUp.made() != nullptr);
         // Set-down must succeed even after a failed set-up, when made() is null.
         const GlobalCommand setDown(host(), PF_Cmd_GLOBAL_SETDOWN, setUp.made());
-        EXPECT_EQ(setDown.result.error, PF_Err_NONE);
+        expectDone(setDown);
         EXPECT_EQ(host().services().handles.count(), handles);
     }
-    // So at least five rounds struck a call.
-    EXPECT_GT(n, 5);
+    // The last round struck nothing, and n was raised once more after it.
+    const int struckRounds = n - 2;
+    // At least these calls can fail: acquiring the handle suite and the utility suite, making the
+    // handle, locking it, and the registration. The tests above fail each of them by itself.
+    EXPECT_GE(struckRounds, 5);
 }
 
 TEST_F(ModuleSetDown, DisposesOfSequenceDataThatIsLeft) {
@@ -164,36 +179,49 @@
     ASSERT_EQ(setUp.run(), PF_Err_NONE);
     setUp.adopt(setUp.out.sequence_data);
     EXPECT_THAT(setUp.finish().broken, IsEmpty());
+    // Without a live handle there is nothing to dispose of, and the checks below would hold for
+    // a set-down that does nothing.
+    ASSERT_TRUE(host().services().handles.alive(setUp.out.sequence_data));
     // Global set-down is given the sequence data that is left over and must dispose of it and
     // clear the output.
     const GlobalCommand setDown(host(), PF_Cmd_GLOBAL_SETDOWN, nullptr, setUp.out.sequence_data);
     EXPECT_EQ(setDown.result.error, PF_Err_NONE);
     EXPECT_EQ(setDown.result.out.sequence_data, nullptr);
+    EXPECT_FALSE(host().services().handles.alive(setUp.out.sequence_data));
     EXPECT_THAT(setDown.result.broken, IsEmpty());
     EXPECT_EQ(host().services().handles.count(), handles);
 }
 
 TEST_F(ModuleSetDown, MayComeTwice) {
-    // Without a set-up in between, and with no global data, a second set-down is no error.
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(GlobalCommand(host(), PF_Cmd_GLOBAL_SETDOWN).result.error, PF_Err_NONE);
+    const std::size_t handles = host().services().handles.count();
+    // Without a set-up in between, and with no global data, a second set-down is no error. The
+    // host's own global block is not handed in, so the count of handles stays level.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectDone(GlobalCommand(host(), PF_Cmd_GLOBAL_SETDOWN));
+        EXPECT_EQ(host().services().handles.count(), handles);
+    }
 }
 
 // Between a set-down and the next set-up there is nothing to draw with.
 TEST_F(ModuleSetDown, EndsDrawingUntilTheNextSetUp) {
     const auto instance = instanceOf(fourSquaresScene());
     expectPicture(instance->renderFrame({}).output, fourSquares());
-    GlobalCommand(host(), PF_Cmd_GLOBAL_SETDOWN);
+    expectDone(GlobalCommand(host(), PF_Cmd_GLOBAL_SETDOWN));
     const FrameResult without = instance->renderFrame({});
     // Rendering without global set-up fails with PF_Err_OUT_OF_MEMORY and leaves the ledger
     // balanced.
     EXPECT_EQ(without.error, PF_Err_OUT_OF_MEMORY);
     EXPECT_THAT(without.broken, IsEmpty());
     const GlobalCommand setUp(host(), PF_Cmd_GLOBAL_SETUP);
+    // Checked before the frame, so that a bad set-up is named as such and not as a wrong picture.
+    expectDone(setUp);
+    EXPECT_NE(setUp.made(), nullptr);
     const FrameResult with = instance->renderFrame({});
     expectGood(with);
     expectPicture(with.output, fourSquares());
-    EXPECT_EQ(GlobalCommand(host(), PF_Cmd_GLOBAL_SETDOWN, setUp.made()).result.error, PF_Err_NONE);
+    expectDone(GlobalCommand(host(), PF_Cmd_GLOBAL_SETDOWN, setUp.made()));
+    EXPECT_FALSE(host().services().handles.alive(setUp.made()));
 }
 
 // What the whole process holds.
